The component tests check whether a value fits a variable, but not the form in which the device keeps it. Cover that against the component's own variables: lower-case descriptor text ends up in capitals, while a date, a float and an enumeration value stay as given.

The opening comment limits these tests to the value check, and the loop that ends the first test compares refusals only: it expects either a particular text or `std::nullopt`. That says whether a value is acceptable, not what becomes of it afterwards. `hart/value_check.h` also declares `as_device_keeps`, which puts packed-ASCII text in capitals and leaves everything else unchanged. Its result depends on the variable's type, and here that type comes from the component, so a wrongly read type could change a value without any refusal showing it.

I could add an expected kept value to the existing refusal cases, but most of what those cases pin down is message text, and a refused value has no kept form worth checking. A separate test with its own small table keeps the two questions apart. It still obtains each definition through `qirhart::variable_definition`, because a `VariableDef` written by hand would miss the link to the component that matters here.

For `descriptor`, the input "Magmeter rack 12" has 16 characters and must come back as "MAGMETER RACK 12". Under the present lines no expectation touches that conversion; under the new ones, a result that still holds lower-case letters fails. The date "2024-02-29" must come back as the same text, which shows that a date's text is returned as given, though it holds no letters that capitals would change. The damping value 0.01 must remain a double and the unit code 19 a 32-bit integer. Comparing whole `host::Variant` values pins the alternative in use as well as the number.

Each kept value then goes through `hart::value_refusal` and must be accepted, since a conversion that produced something the variable refuses would be useless to the host. I pass no unit there, because only acceptance matters. The variable's name accompanies the comparison, so a failure identifies its case. The opening comment has to mention the kept form too. No production code has to change.

@@ -1,4 +1,5 @@
-// The value check against the device's own variables, as the session computes them from the component.
+// The value check against the device's own variables, as the session computes them from the component, and
+// the form in which the device keeps a value of theirs.
 #include <gtest/gtest.h>
 
 #include "hart/codec.h"
@@ -43,6 +44,30 @@
   }
 }
 
+struct KeptCase {
+  const wchar_t* variable;
+  host::Variant given;
+  host::Variant kept;
+};
+
+// Packed ASCII has no lower-case letters; a value of another type stays as given, a date's text included.
+TEST(ValueTheDeviceKeeps, HasCapitalsInPackedAsciiAndIsOtherwiseAsGiven) {
+  qirtest::TestHost host;
+  const KeptCase cases[] = {
+      {L"descriptor", host::WText(L"Magmeter rack 12"), host::WText(L"MAGMETER RACK 12")},
+      {L"date", host::WText(L"2024-02-29"), host::WText(L"2024-02-29")},
+      {L"flow_damping_value", 0.01, 0.01},
+      {L"flow_units", std::int32_t{19}, std::int32_t{19}},
+  };
+  for (const auto& c : cases) {
+    auto def = qirhart::variable_definition(host.session(), c.variable);
+    ASSERT_TRUE(def) << hart::narrow(c.variable);
+    auto kept = hart::as_device_keeps(*def, c.given);
+    EXPECT_EQ(kept, c.kept) << hart::narrow(c.variable);
+    EXPECT_EQ(hart::value_refusal(*def, kept), std::nullopt);
+  }
+}
+
 }  // namespace
 
 // A host that shows the device in another language gets the variable's texts in it, and the default text
